The tests of SaveStringToTextFile2 and AddLog say little about writes that fail. One check rules out the "can not write" warning for a folder named DeskTop, but none expects that warning for an ordinary read-only folder. For AddLog, a bare file name is the one refusal covered. Please cover saving into a missing folder and creating a file in a read-only folder, in both append modes. Also cover replacing a read-only file, and logging to a missing folder, a read-only folder and a read-only file. Pin the exact warnings, the untouched files, and AddLog's silence at message level 0.

The save and log operations return nothing, so a caller learns of a refused write only through the message box. That makes the warning text part of the behaviour. Today the save test looks for a particular warning on one occasion: it saves into a read-only folder named DeskTop and requires that "can not write" does not appear. On its own, that check would also pass if the library had lost the warning altogether. It needs a counterpart in which an ordinary read-only folder does produce the warning.

The log test has a similar gap. It pins the appended line for a new file and for one that holds "x", and then passes "bare.log", a name without any folder. The documentation of AddLog names two more refusals with their own texts, one for a read-only folder and one for a read-only file. Nothing in this test separates them, so swapping the two messages would go unnoticed here.

For saving, I use the row style that the test already has, with a relative name and the append flag as inputs and the shown text as the result. With "none/a" both append modes expect "Warning: Not found specified folder.", and with "locked/a" both expect "Warning: Specified folder can not write.". After the rows I check that the folder "none" still does not exist and that "locked" is empty. A warning followed by a write would therefore fail too. Under the present lines neither path is tried, so a wrong message for either one passes.

Replacing a read-only file is the case where a reader might expect a refusal and does not get one. The class documentation says that a rewrite clears the read-only state. I start with a file that holds "abc", make it read-only, save "x", and expect exactly "x" back with no warning behind it. Inside the same callback I also check that the file is no longer read-only. That has to happen before the guard goes out of scope, because the guard's destructor makes the file writable itself and would hide a failure. I leave out appending to a read-only file, because the documentation is less plain about what should happen there.

For the log, the useful property of After is that it returns the bytes of the file followed by what was shown. If the file starts as "x" and its folder is read-only, the expected result is "xWarning: Specified folder or no permission to updated.". If the file itself is read-only, it is "xWarning: Not found specified folder or no permission to write.". The single "x" in front proves that no log line was appended, so one comparison covers both the content and the message. The odd wording of the first message is the documented one, and I keep it as it stands.

The guards need some care with lifetime. In the log cases the ReadOnly object lives inside the callback, so the folder is writable again before After reads the file and before the next call removes it. In the save rows the guard lasts for the whole test, but it is declared after the AsciiFiles object and is therefore destroyed first. The temporary folder can then be removed as usual.

Message level 0 belongs here as well, because the documentation calls every operation silent at that level. Repeating the read-only file case at level 0 should give just "x": the write is still refused, but nothing is shown. I put it last in the test, since it changes the object's level for whatever follows.

The missing-folder text is now expected in several places, so I give it one name near the top and write out the other warnings where they are used. The bare file name check moves next to the other log refusals and keeps its expectation. These expectations rest on the documented contract. The one thing still to be checked is a run as a privileged user: the library probably judges a folder by its read-only state rather than by trying to write, and the folder cases depend on that.

@@ -14,6 +14,8 @@
 #include "tests/support/row_tests.h"
 
 using namespace ZQ7Standard;
+
+constexpr const char* kNoFolder = "Warning: Not found specified folder.";
 
 TEST(TextFile, GETLineTextFileReadsTheFirstLinesAndOverflowsBehindThem) {
   AsciiFiles files;
@@ -50,11 +52,35 @@
       {{{"abc", true}, "abc\xA1\nd"},
        {{"abc", false}, "\xA1\nd"},
        {{std::nullopt, true}, "\xA1\nd"}});
+  // Replacing the content also works on a read-only file and leaves it writable.
+  const auto replace = [&] {
+    const ReadOnly guard(files.File());
+    files.object.SaveStringToTextFile(files.Path(), u"x");
+    EXPECT_FALSE(IsReadOnly(files.File()));
+  };
+  EXPECT_EQ(files.After("abc", replace), "x");
   create_directory(files.Folder() / "DeskTop");
   const ReadOnly desktop(files.Folder() / "DeskTop");
   files.object.SaveStringToTextFile(PathText(files.Folder() / "DeskTop/a"), u"x");
   // A read-only folder named DeskTop must not produce the "can not write" warning.
   EXPECT_EQ(files.TakeShown().find("can not write"), std::string::npos) << "as the user may";
+}
+
+TEST(TextFile, SaveStringWarnsOfAMissingOrReadOnlyFolder) {
+  AsciiFiles files;
+  create_directory(files.Folder() / "locked");
+  const ReadOnly locked(files.Folder() / "locked");
+  ExpectRows<std::string, bool>(
+      [&](const std::string& name, bool append) {
+        files.object.SaveStringToTextFile2(PathText(files.Folder() / name), u"x", append);
+        return files.TakeShown();
+      },
+      {{{"none/a", false}, kNoFolder},
+       {{"none/a", true}, kNoFolder},
+       {{"locked/a", false}, "Warning: Specified folder can not write."},
+       {{"locked/a", true}, "Warning: Specified folder can not write."}});
+  EXPECT_FALSE(exists(files.Folder() / "none"));
+  EXPECT_TRUE(is_empty(files.Folder() / "locked"));
 }
 
 TEST(Log, AddLogAppendsALineOfSemicolons) {
@@ -65,7 +91,26 @@
   const std::string line = "1/15/2024;time 2024-01-15 09:30:00;ADMIN;a;b;Y;\xA1\r\n";
   EXPECT_EQ(files.After(std::nullopt, add), line);
   EXPECT_EQ(files.After("x", add), "x" + line);
+}
+
+TEST(Log, AddLogWarnsAndLeavesTheFileWhereItCannotAppend) {
+  AsciiFiles files;
+  const auto add = [&](const Text& path) { files.object.AddLog(path, u"", u"", u"", u""); };
   // A bare file name with no folder shows the missing-folder warning.
-  files.object.AddLog(u"bare.log", u"", u"", u"", u"");
-  EXPECT_EQ(files.TakeShown(), "Warning: Not found specified folder.");
+  add(u"bare.log");
+  EXPECT_EQ(files.TakeShown(), kNoFolder);
+  add(PathText(files.Folder() / "none/a.log"));
+  EXPECT_EQ(files.TakeShown(), kNoFolder);
+  // The file holds "x" before and after; the warning follows it in the result.
+  const auto add_locked = [&](const std::filesystem::path& locked) {
+    return files.After("x", [&] {
+      const ReadOnly guard(locked);
+      add(files.Path());
+    });
+  };
+  EXPECT_EQ(add_locked(files.Folder()), "xWarning: Specified folder or no permission to updated.");
+  EXPECT_EQ(add_locked(files.File()),
+            "xWarning: Not found specified folder or no permission to write.");
+  files.object.SetDisableMsgLevel(0);
+  EXPECT_EQ(add_locked(files.File()), "x") << "silent at level 0";
 }
